time_synchronization and utc_time_synchronization can only address one MAC per call. Setting the clocks of a whole local network therefore means one call per device, with the addresses known beforehand. Callers should be able to pass an empty address to either function and have the request go out once as a local broadcast. Calls with a non-empty address must behave as they do now.

Both time_synchronization and utc_time_synchronization build a TimeSynchronizationRequest from the date and time and hand it to unconfirmed together with the caller's mac. That makes them strictly one-destination calls. Clock setting is the service where this hurts most, because the same date and time usually suit every device on the network and no device answers the request. A caller who wants to reach all of them has to loop over known addresses, and misses any device it has not heard of.

The signatures have to stay as they are, since the Python client calls time_synchronization with mac, date and time, and the public header does not change with this work. An extra parameter or a separate broadcast function is therefore out. An empty mac is a natural way to say "everyone", because it cannot name a single device, and BACnet itself uses a zero-length address for broadcast in its network header. The client already has broadcast_unconfirmed, which takes a service choice and encoded service data, so no new sending code is needed.

I put the decision into one local helper, synchronize_clocks, which takes the service choice as a parameter. Repeating the branch in both functions would let the local and UTC forms drift apart. With a non-empty mac the helper simply awaits unconfirmed with the same arguments as today. With an empty one it encodes the request through encode_request, returns the encoder's error if there is one, and otherwise passes the octets to broadcast_unconfirmed. The request remains a local of the calling function, and awaiting the helper there keeps it alive across the suspension.

Take a mac of six octets, C0 A8 01 0A BA C0. Under the present lines time_synchronization sends TIME_SYNCHRONIZATION to that address through unconfirmed, and under the new ones it does exactly the same. Now take an empty mac. Today it goes to unconfirmed as a zero-length destination, and what comes of that probably depends on the datalink. Afterwards the same call results in one broadcast_unconfirmed with TIME_SYNCHRONIZATION, and utc_time_synchronization does the same with UTC_TIME_SYNCHRONIZATION. This is the one difference a caller can notice: code that passes an empty address by mistake now sets clocks across the local network, so the comment on the helper has to state the meaning plainly.

The broadcast is local: its NPDU carries no destination network, so devices behind a router are not reached, and the comment should say that too. A successful result still means only that the client accepted the request for sending. Tests should call each function with an empty mac and check that a single broadcast frame leaves with the right service choice and the same service data as a directed call. A second case should confirm that a non-empty mac still produces a directed frame to that address.

@@ -103,19 +103,37 @@
     co_return discarded(co_await confirmed(client, mac, ConfirmedServiceChoice::DEVICE_COMMUNICATION_CONTROL, request));
 }
 
+namespace {
+
+// Sends a time synchronization of either kind: to the device at mac or, when mac is empty, to
+// every device on the local network in one broadcast. The broadcast carries no destination
+// network, so devices behind a router are not reached by it.
+awaitable<Result<void>> synchronize_clocks(BACnetClient& client, ServiceOctets mac,
+                                           UnconfirmedServiceChoice service_choice,
+                                           const TimeSynchronizationRequest& request) {
+    if (!mac.empty()) co_return co_await unconfirmed(client, mac, service_choice, request);
+    // The encoded octets stay in this frame until the broadcast has been handed over.
+    Result<ByteBuffer> data = encode_request(request);
+    if (!data) co_return fail(std::move(data.error()));
+    co_return co_await client.broadcast_unconfirmed(service_choice, data->span());
+}
+
+}  // namespace
+
 awaitable<Result<void>> time_synchronization(BACnetClient& client, ServiceOctets mac, Date date, Time time) {
     const TimeSynchronizationRequest request{date, time};
     // No device answers this service, so success says no more than that the client accepted the
-    // request for sending. It does not show that a clock was set.
-    co_return co_await unconfirmed(client, mac, UnconfirmedServiceChoice::TIME_SYNCHRONIZATION, request);
+    // request for sending. It does not show that a clock was set. An empty mac broadcasts.
+    co_return co_await synchronize_clocks(client, mac, UnconfirmedServiceChoice::TIME_SYNCHRONIZATION, request);
 }
 
 awaitable<Result<void>> utc_time_synchronization(BACnetClient& client, ServiceOctets mac, Date date, Time time) {
     const TimeSynchronizationRequest request{date, time};
     // Local and UTC synchronization share one record type, and the service choice alone tells them
     // apart. Nothing is converted here: the caller must pass a date and time already in UTC, or
-    // the receiver's clock ends up off by the zone offset.
-    co_return co_await unconfirmed(client, mac, UnconfirmedServiceChoice::UTC_TIME_SYNCHRONIZATION, request);
+    // the receiver's clock ends up off by the zone offset. An empty mac broadcasts, which puts
+    // such a mistake on every device of the local network that takes UTC synchronization.
+    co_return co_await synchronize_clocks(client, mac, UnconfirmedServiceChoice::UTC_TIME_SYNCHRONIZATION, request);
 }
 
 awaitable<Result<Bytes>> atomic_read_file(BACnetClient& client, ServiceOctets mac,
